Tidy up how the installation settings are read. The separator, the salt and the passphrase each have one fixed size. Even so, each of the three readers compares the size itself, spells its setting name twice and has its own branch for reporting an installation error. The reader underneath promises only that a size is "within bounds", so a caller that forgets the comparison would accept a short value. We want one shared rule for type, exact size, refusal and reporting, with each setting stating only what is particular to it. Accepted values and error messages must stay as they are.

The three functions hashSeparator, storedSecretSalt and storedSecretPassphrase do the same job with different data. Each one declares a size variable, calls readSetting, compares the size that comes back with the size of its destination, applies any further test, and calls installationError with the name that it has already passed to readSetting. What really differs is small: the separator must not exceed 0xFF, the salt has no further condition, and the passphrase needs 7-bit, non-zero characters followed by a NUL.

The cause is the contract of readSetting. It takes the room in data as one parameter and hands the reported size back through another, and its success only means that the query worked and the type matched. A value shorter than the room therefore counts as a success at that level, and it is up to each caller to notice. All three callers do notice, so nothing is wrong with the results today. But no caller wants anything other than an exact fit, so the reported size is a detail that none of them needs to see.

I therefore make the exact size part of what readSetting answers. It takes wantedSize, uses it as the room for the query, and returns true only if the result is ok, the type matches and the size equals wantedSize. The size variable becomes local to the function. The key is still closed before the result is examined, and the choice between regQueryValueA for REG_SZ and regQueryValue for the other types is untouched.

That alone would still leave three copies of the refusal. On top of it I put a small template, loadSetting, which takes the setting name, the type, a reference to the destination and a check. It takes the size from the destination, so the size cannot disagree with the buffer, and it uses the same name for the query and for the report. The check runs only after readSetting has succeeded, which matters because the passphrase buffer may hold nothing meaningful before that point.

I considered table-driven settings, with a row of name, type and size for each one. With only three settings of three different C++ types, that would need casts from void pointers in the checks, and it would be longer than what it replaces. I also considered only moving the size comparison and leaving the three error branches alone. That is less code to change, but each name would still be written twice, and a mismatch between the two would send an administrator to the wrong registry value. A template with a lambda keeps each check typed and next to the name it belongs to.

The passphrase needs the most care, because it is a secret and its reader wipes a rejected value before it logs the error. I keep that order in loadSetting: first OPENSSL_cleanse on the destination, then installationError. The wipe now also applies to a refused separator or salt. That is harmless, since hashSeparator returns before it uses its local value, and a salt that was refused is of no use to anyone. One rule for all three is simpler than a flag that marks the secret one.

The passphrase check has to accept exactly the same texts as before. The present loop requires each character to be greater than 0 and its uint8_t value to be below 0x80. Both halves are needed, because whether char is signed depends on the platform. The new check refuses as soon as one character is 0 or less, or 0x80 or above, and finally requires the NUL at index passphraseLength. The present code looks at the NUL first, but the order of these tests has no effect on the answer, because either failure leads to the same wipe and the same report.

Take a StoredSecretSalt of 6 bytes where 8 are required. Today readSetting returns true with size set to 6, and storedSecretSalt then finds that 6 differs from saltSize, reports StoredSecretSalt and returns false. With the new code readSetting itself returns false, because 6 is not the wantedSize of 8, and loadSetting reports the same name and returns false. For a PasswordHashSeparator of 300, the type and size are right in both versions, and the value is refused because it exceeds 0xFF, which is 255. A separator of 58 passes in both and becomes the byte 58.

Nothing changes for the rest of the program. These functions are all internal to this file, and their own signatures stay the same; only readSetting gets different parameters, and its three callers move with it. Callers such as the HTTPS password utility and the remote-control storage go through deriveStoredKey and aesEncrypt, which keep their declarations.

A test should pin down the boundaries of each setting through the public functions. A separator of 255 works and 256 fails; a salt one byte short makes encryption fail; a passphrase one character short, or with a character of 0x80, makes deriveStoredKey fail. It is also worth checking a value of the right size but the wrong type, since type and size are now judged in the same expression. Where the log can be captured, the test should see the refused setting named once per failed read.

@@ -30,56 +30,56 @@
                 installationKey);
 }
 
-// Reads one value of the installation key; true when it has the type and its size is within bounds.
-bool readSetting(const char* name, uint32_t wantedType, void* data, uint32_t room, uint32_t& size) {
+// Reads one value of the installation key; true when it has the type and exactly the wanted size,
+// which is also the room in data.
+bool readSetting(const char* name, uint32_t wantedType, void* data, uint32_t wantedSize) {
     platform::regKey* key = platform::regOpenKey(platform::regRoot::localMachine, installationKey);
     if (!key) return false;
     uint32_t type = 0;
     // size goes in as the room in data and comes back as the size the registry reports for the
     // value.
-    size = room;
+    uint32_t size = wantedSize;
     // REG_SZ values go through the 8-bit text query; every other type uses the plain query.
     platform::regResult r = wantedType == platform::REG_SZ
                                 ? platform::regQueryValueA(key, name, &type, data, &size)
                                 : platform::regQueryValue(key, name, &type, data, &size);
     platform::regCloseKey(key);
     // The key is closed before the result is examined, so every path releases it.
-    return r == platform::regResult::ok && type == wantedType;
+    return r == platform::regResult::ok && type == wantedType && size == wantedSize;
+}
+
+// Reads one setting that must fill `value` exactly; `valid` then judges its content. A refused
+// setting is an installation error, logged under its name.
+template <typename Value, typename Check>
+bool loadSetting(const char* name, uint32_t wantedType, Value& value, Check valid) {
+    if (readSetting(name, wantedType, &value, sizeof value) && valid(value)) return true;
+    // It may be a secret, and nobody uses a refused value, so it is wiped before the report.
+    OPENSSL_cleanse(&value, sizeof value);
+    installationError(name);
+    return false;
 }
 
 bool hashSeparator(uint8_t& separator) {
-    uint32_t value = 0, size = 0;
-    if (!readSetting("PasswordHashSeparator", platform::REG_DWORD, &value, sizeof value, size) ||
-        size != sizeof value || value > 0xFF) {
-        installationError("PasswordHashSeparator");
-        return false;
-    }
+    uint32_t value = 0;
+    if (!loadSetting("PasswordHashSeparator", platform::REG_DWORD, value,
+                     [](uint32_t number) { return number <= 0xFF; }))
+        return false;
     separator = uint8_t(value);
     return true;
 }
 
 bool storedSecretSalt(uint8_t (&salt)[saltSize]) {
-    uint32_t size = 0;
-    if (!readSetting("StoredSecretSalt", platform::REG_BINARY, salt, saltSize, size) || size != saltSize) {
-        installationError("StoredSecretSalt");
-        return false;
-    }
-    return true;
+    // Any bytes make a valid salt; only the type and the size count.
+    return loadSetting("StoredSecretSalt", platform::REG_BINARY, salt, [](const uint8_t*) { return true; });
 }
 
 // The passphrase stays in `text` only as long as the caller needs it; the caller wipes it.
 bool storedSecretPassphrase(char (&text)[passphraseLength + 1]) {
-    uint32_t size = 0;
-    bool ok = readSetting("StoredSecretPassphrase", platform::REG_SZ, text, sizeof text, size) &&
-              size == sizeof text && text[passphraseLength] == 0;
-    for (uint32_t i = 0; ok && i < passphraseLength; ++i)
-        ok = text[i] > 0 && uint8_t(text[i]) < 0x80;
-    if (!ok) {
-        // A rejected value is wiped here, because on false the caller never reaches its own wipe.
-        OPENSSL_cleanse(text, sizeof text);
-        installationError("StoredSecretPassphrase");
-    }
-    return ok;
+    return loadSetting("StoredSecretPassphrase", platform::REG_SZ, text, [](const char* characters) {
+        for (uint32_t i = 0; i < passphraseLength; ++i)
+            if (characters[i] <= 0 || uint8_t(characters[i]) >= 0x80) return false;
+        return characters[passphraseLength] == 0;
+    });
 }
 
 bool md5(const uint8_t* a, size_t an, const uint8_t* b, size_t bn, const uint8_t* c, size_t cn,
